When a wipe or delete case fails its checks on the queued step, the output does not show what the journal held, and an empty step list may crash the test program instead of failing the case. Such failures should be reported with the journal's contents, so their cause can be read from the output.

After queueing, the wipe loop and the delete loop both call `StepNames().back()` and then compare `LastRecord(ENGINE_WIPE)` with `c.passes`. If the queue method records nothing and no earlier step exists, `StepNames()` is an empty vector and `back()` on it is undefined behaviour. The program may then crash before GoogleTest can name the case. The second check has a quieter weakness: `LastRecord` answers 0 when the journal has no such record, so a reported 0 does not say whether the record is missing or holds 0.

I want both loops to take the step names once, stop with a fatal assertion when there are none, and attach the journal's records to the messages. A small static helper beside `LastRecord` builds that text from `JournalRecords()`, the same source `LastRecord` reads, so the message and the compared value cannot disagree. Changing `LastRecord` to return an optional would separate missing from 0, but it would also force a decision on whether a plain delete must record a wipe of 0 passes. These lines do not settle that, so the comparison stays as it is and only its message grows.

Suppose a wipe case expects 4 and the journal holds a single record with code 7 and value 2. Today the failure shows 0 against 4. With the new text it also says `journal records: 7=2`, so the missing wipe record is plain. If the record is there with value 0, the text contains `wipe=0` instead. With an empty step list, today's `back()` has no defined result, whereas the new assertion fails the case and prints whatever records exist.

The streamed text is evaluated only when a check fails, so passing runs do no extra journal walk. The assertion has to be fatal, because the next line still calls `back()`. The expected step names and pass counts stay the same, and the existing cases already exercise both places, so no separate test is needed for the message.

@@ -29,6 +29,14 @@
     for (int i = 0; i < 5; ++i) Key(dialog, KEY_BackSpace);
     Type(dialog, text);
     Key(dialog, KEY_Return);
+  }
+  // The journal's records in order as code=value, the wipe records by name: what a failed check
+  // on a queued step prints.
+  static std::string JournalText() {
+    std::string text = "journal records:";
+    for (auto [code, value] : JournalRecords())
+      text += " " + (code == ENGINE_WIPE ? std::string("wipe") : std::to_string(code)) + "=" + std::to_string(value);
+    return text;
   }
   // The value of the last record of that code in the journal; 0 when none.
   static uint32_t LastRecord(uint32_t code) {
@@ -78,8 +86,10 @@
               1u);
     browser->queueWipe();
     browser->resetEngineState();
-    EXPECT_EQ(StepNames().back(), "wiping free space");
-    EXPECT_EQ(LastRecord(ENGINE_WIPE), c.passes);
+    const std::vector<std::string> steps = StepNames();
+    ASSERT_FALSE(steps.empty()) << JournalText();
+    EXPECT_EQ(steps.back(), "wiping free space") << JournalText();
+    EXPECT_EQ(LastRecord(ENGINE_WIPE), c.passes) << JournalText();
   }
 }
 
@@ -146,8 +156,10 @@
     ASSERT_TRUE(browser->prepareLocked(ids[2]));
     browser->queueDelete();
     browser->resetEngineState();
-    EXPECT_EQ(StepNames().back(), "deleting partition");
-    EXPECT_EQ(LastRecord(ENGINE_WIPE), c.passes);
+    const std::vector<std::string> steps = StepNames();
+    ASSERT_FALSE(steps.empty()) << JournalText();
+    EXPECT_EQ(steps.back(), "deleting partition") << JournalText();
+    EXPECT_EQ(LastRecord(ENGINE_WIPE), c.passes) << JournalText();
     EXPECT_EQ(PartitionIds(1).size(), 3u);
     ASSERT_TRUE(EngineUndoRedo(false, false, 0));
   }
